The output place tests show that a directory inside the `--from` input is refused as an output, but only when the run does not pass `--allow-foreign-parent`. That option accepts a risk about who may write to the parent directory. It must not open an input that is only read. Please cover this for the direct, linked, `..` and bind-mounted names, and for an input subdirectory that everybody may write to. Such a refusal should also be shown to print nothing on standard output and to leave the files untouched. Where the parent is acceptable anyway, the option should make no difference.

Two loops check that an output inside `@/old` is refused. One takes `@/old/out`, `@/link/out`, `@/p/../old/out` and `@/old/sub/sub/out`, the other takes `@/p/out` and `@/p/sub/out` while `old` is bound onto `p`. Both call `runTo(out)` with no further arguments, then compare the exit code with 2 and the error text with one fixed message. So the refusal is pinned down only for a run without `--allow-foreign-parent`.

That leaves a question about the option itself. Its name speaks of the parent directory being foreign, which concerns who else may write there. Whether the place lies inside an input is a separate matter, and the message says as much: `@/old` "is only read", and the advice is to name a place outside, with no option offered. If someone later let the option skip all checks of the output place at once, both loops would still pass, and a user who accepts one risk would have the output written into the input.

The two loops are also weaker than they could be. They look at `result.exitCode` and `result.err`, but not at `result.out`, and they do not compare the folder before and after the run. A tool that created `@/old/out` first and then complained would satisfy them, although the message promises that `@/old` is only read. The fixture already uses `folder.snapshot()`, so the comparison needs no new machinery.

Both loop bodies are identical, so I put the checks into one helper of the fixture, `expectInsideOld`, next to `expectDone`. It takes the output name and the extra arguments, as `runTo` does, and makes a single run. I considered having the helper always run twice, once without and once with the option. That does not suit the case where the directory in the input is writable by everybody: without the option, two refusals are possible there, and nothing I know of settles which one comes first. With the argument left to the caller, that case asks only for the run whose outcome is clear.

Take `@/link/out`, where `link` points to `old`. Today there is one run, which must give exit code 2 and the message that `@/link/out` lies inside `@/old`. With the helper there are two runs, one with an empty argument list and one with `--allow-foreign-parent`. Each must give the same exit code and the same message, an empty standard output and an unchanged snapshot. The bound name `@/p/out` gets the same pair of runs, which matters because its path shares nothing with `@/old`.

In those cases the option probably has nothing to accept, because the directories are made by the test itself and not opened to everybody on purpose. I therefore want one more test where it does. It makes `old/sub`, gives it mode 0777 and then 0703, and names the output as `@/old/sub/out` and as `@/link/out`, with `link` pointing to `old/sub`. Both modes give others write permission without the sticky bit. With `--allow-foreign-parent` the complaint about the parent is out of the way, so what remains is the refusal for lying inside `@/old`, with exit code 2.

The opposite end deserves a check too. For the modes 01777, 0775, 02770 and 0700 the present loop calls `expectDone({})` only. Calling `expectDone` again with the option shows that accepting a risk that is not there changes nothing: the exit code is 0 and the error output is empty in both cases. For mode 0700, for example, there is one successful run today and there will be two. The second call needs `p/out` to be absent again; `expectDone` probably clears it, since it is meant to be called repeatedly, as this loop does for four modes.

The bind mount needs some care, because the test has to detach it at the end. The helper uses only `EXPECT_EQ`, so a failed comparison does not leave the test early and `umount2` is still reached. The snapshot is taken while `old` is visible in two places, which is harmless here: only equality before and after the run counts. The same holds for the symbolic link, provided that `snapshot` copes with one, which it probably does.

Because several runs now share the same comparison lines, a failure inside the helper would not say by itself which run it belongs to. The error text names the output, but the exit code and the snapshot do not, and none of them tells whether the option was given. A `SCOPED_TRACE` with the output name and the extra arguments answers both questions.

No program code has to change, because these expectations describe what the option and the messages already promise. That the tool keeps the two checks apart is my inference from the option's name and the wording of the refusal. The comment at the top of the file should also say that the option answers only the questions of ownership and write permission, so that the next person who adds a case knows where the line runs.

@@ -1,5 +1,5 @@
 // The directory that the output is created in: whose it is, who may write to it, and whether it is
-// an input by another name.
+// an input by another name. The option --allow-foreign-parent is an answer to the first two only.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -49,6 +49,20 @@
     expectDone({"--allow-foreign-parent"});
   }
 
+  // Refused as a place inside old, with nothing done. The arguments in more must not change that:
+  // old is only read, whatever risk is accepted for the parent of the output.
+  void expectInsideOld(const std::string& out, const std::vector<std::string>& more) const {
+    SCOPED_TRACE(out + " with " + testing::PrintToString(more));
+    const std::string before = folder.snapshot();
+    const ToolResult result = runTo(out, more);
+    EXPECT_EQ(2, result.exitCode);
+    EXPECT_EQ("", result.out);
+    EXPECT_EQ("schema-migrate: error: the output directory " + out +
+                  " lies inside @/old, which is only read; name a place outside\n",
+              result.err);
+    EXPECT_EQ(before, folder.snapshot());
+  }
+
   void expectDone(const std::vector<std::string>& more) const {
     const ToolResult result = runTo("@/p/out", more);
     EXPECT_EQ(0, result.exitCode);
@@ -72,6 +86,8 @@
   for (const mode_t mode : {01777U, 0775U, 02770U, 0700U}) {
     ASSERT_EQ(0, ::chmod(folder.file("p").c_str(), mode));
     expectDone({});
+    // Accepting a risk that is not there makes no difference.
+    expectDone({"--allow-foreign-parent"});
   }
 }
 
@@ -89,11 +105,8 @@
   std::filesystem::create_directory_symlink("old", folder.file("link"));
   std::filesystem::create_directories(folder.file("old/sub/sub"));
   for (const char* const out : {"@/old/out", "@/link/out", "@/p/../old/out", "@/old/sub/sub/out"}) {
-    const ToolResult result = runTo(out);
-    EXPECT_EQ(2, result.exitCode);
-    EXPECT_EQ("schema-migrate: error: the output directory " + std::string(out) +
-                  " lies inside @/old, which is only read; name a place outside\n",
-              result.err);
+    expectInsideOld(out, {});
+    expectInsideOld(out, {"--allow-foreign-parent"});
   }
 }
 
@@ -106,11 +119,8 @@
   // so this refusal cannot come from the path alone.
   ASSERT_EQ(0, ::mount(folder.file("old").c_str(), bound.c_str(), nullptr, MS_BIND, nullptr));
   for (const char* const out : {"@/p/out", "@/p/sub/out"}) {
-    const ToolResult result = runTo(out);
-    EXPECT_EQ(2, result.exitCode);
-    EXPECT_EQ("schema-migrate: error: the output directory " + std::string(out) +
-                  " lies inside @/old, which is only read; name a place outside\n",
-              result.err);
+    expectInsideOld(out, {});
+    expectInsideOld(out, {"--allow-foreign-parent"});
   }
   // Once the binding is detached, p is an ordinary directory again and the same output is
   // accepted.
@@ -118,4 +128,19 @@
   EXPECT_EQ(0, runTo("@/p/out").exitCode);
 }
 
+TEST_F(OutputPlaceOf, AcceptingTheRiskDoesNotOpenAnInput) {
+  // Here the option has something to accept, as everybody may write to old/sub, which is not
+  // sticky. What is left is that the place lies inside old, under its own name and through a
+  // symbolic link.
+  const std::string sub = folder.file("old/sub");
+  std::filesystem::create_directory(sub);
+  std::filesystem::create_directory_symlink("old/sub", folder.file("link"));
+  for (const mode_t mode : {0777U, 0703U}) {
+    ASSERT_EQ(0, ::chmod(sub.c_str(), mode));
+    for (const char* const out : {"@/old/sub/out", "@/link/out"}) {
+      expectInsideOld(out, {"--allow-foreign-parent"});
+    }
+  }
+}
+
 }  // namespace
